The code that reads a request's Host value in the browser guard is hard to follow. Digits are parsed by hand in two places, one loop changes its counters inside its conditions, a port that cannot be read comes back as -1, and the end of the host is worked out with arithmetic on failed searches. Please make the loopback IPv4 check, the port parsing and the split into host and port readable as plain steps. This check decides which requests are served, so a reviewer should be able to verify it at a glance. Results must stay exactly as they are.

The Host value is judged in three pieces of code here: `IsLoopbackIpv4`, `PortNumber` and `NoteHost`. As far as I can work out from reading them, all three give the intended answers. The trouble is how much work that reading takes. A function that decides whether a host counts as loopback should not need a pencil and a table of counter values.

`IsLoopbackIpv4` is the worst case. Its loop keeps `dots`, `digits` and `value` in step, and it increments and assigns them inside the conditions. The `else if` checks for a digit, counts it, accumulates the value and compares that with 255, all in one expression that relies on short-circuit order. The rule itself is simple: after "127" come three groups, each a dot followed by a number up to 255, and then the text ends. I want the code to have that shape.

`PortNumber` repeats the same digit accumulation with other limits and reports failure as -1. `NoteHost` then uses -1 for two situations, a value with no port and a value with a malformed port, and separates them through an early return and a second assignment to `host_loopback_`. The -1 in `host_port_` itself has to stay, because the class declaration defines it as "names none". The parsing function has no such constraint and can return an empty `std::optional`.

Both digit loops can become one small helper built on `std::from_chars`, which is the standard tool for this job. `TakeNumber` reads a number from the front of a `std::string_view` and advances the view past it. With `uint8_t` as the target type, a value above 255 is reported as out of range, and with `uint16_t` the same happens above 65535. For unsigned types `std::from_chars` accepts no minus sign, and it never skips blanks or accepts a plus sign, so it is as strict about the first character as `IsAsciiDigit` is today.

One difference needs care: `std::from_chars` accepts any number of leading zeros, while the present code limits the count of digits to 3 in an address and 5 in a port. Without a limit, "127.0.0.0001" would start to pass. The helper therefore also rejects more than `digits10 + 1` digits, which is 3 for `uint8_t` and 5 for `uint16_t`. Zeros within the limit, as in "127.0.0.001", are accepted today and remain accepted.

I considered splitting the address at its dots first and parsing each part afterwards. That would walk the text twice, and the comment above the function asks for one pass because the check runs on every poll. Advancing the view keeps it to one pass: `IsLoopbackIpv4` drops "127", then three times requires a dot and takes a number, and finally requires that nothing remains. That comment stays true as it stands.

In `NoteHost`, the end of the host is computed with `std::min` over the result of `find`, so that a failed search turns into the full length, with an extra `- 1` and `+ 1` in the bracketed case. A helper named `HostPart` can state the two cases separately. Without a bracket, `substr` up to the colon already covers a missing colon, since `npos` means the whole text. With an opening bracket, the host runs through the closing one, or is the whole value if there is none. I also looked at searching for a colon after the bracket, but for "[::1]x:80" that would store port 80 where -1 is stored now, so I keep the cut directly behind the bracket.

Take "127.0.0.1:800". Today `host_end` is 9, `rest` is ":800", `PortNumber` returns 800, and the address loop ends with `dots` at 2 and `digits` at 1, so `host_loopback_` is true. In the new form `HostPart` returns "127.0.0.1", the three numbers 0, 0 and 1 are taken and the view is empty, and the port is 800. The result is the same. For "127.0.0.1.evil.example", the present loop fails at the third dot. The new one has taken its three numbers by then and finds ".evil.example" left over, which is also false.

The malformed cases need the same attention. For "localhost:", today `PortNumber` gets an empty text and returns -1, so `host_loopback_` is false even though the name is good. In the new form the port is empty while `rest` is ":", so the condition "no rest, or a valid port" fails and the flag is false again, with `host_port_` at -1. Plain "localhost" has an empty `rest`, so the flag depends on the name alone. "localhost:65536" is out of range in both forms, and "localhost:80x" fails because "x" is left after the number.

The count in `host_fields_` uses the same `std::min` style with a cast back to `uint8_t`. Incrementing only while it is below 2 says the same thing directly: it goes from 0 to 1 to 2 and stays there. Together with the new `HostPart`, this removes every use of `std::min` in this code, so `<algorithm>` gives way to the headers for `from_chars`, `numeric_limits`, `optional` and `errc`. Server connections obtain their decision through `Refusal`, and the three members it reads about the host keep their types and meanings.

Tests should pin the boundaries down, and such cases should hold before and after the change. For addresses I would use "127.255.255.255", "127.0.0.256", "127.0.0.0001", "127.0.0", "127..0.1" and "127.0.0.1.". For ports I would use 65535 as the listening port along with "65536", "000080", an empty port and "+80". For brackets, "[::1]", "[::1]:800", "[::1" and "[::1]x:80" cover each way the cut can go.

@@ -1,6 +1,9 @@
 #include "net/browser_guard.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/field_line.hpp"
 
@@ -17,23 +20,32 @@
 constexpr std::string_view kHostRefusal =
     "Forbidden: the Host header does not name this relay (a loopback address, with the relay's port if any).\n";
 
+// Takes a decimal number off the front of `text`. Returns nothing, and leaves
+// `text` alone, when there is none, when it does not fit Number, or when
+// leading zeros make it longer than Number's largest value.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  constexpr int kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+  Number value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || end - begin > kMaxDigits) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
 // "127." and three more decimal numbers up to 255, dotted: the form a
 // browser puts in Host. A name that merely begins so
 // ("127.0.0.1.evil.example") is not one. One pass: this runs on every poll.
 bool IsLoopbackIpv4(std::string_view host) {
-  if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  int digits = 0;
-  int value = 0;
-  for (const char c : host.substr(4)) {
-    if (c == '.') {
-      if (digits == 0 || ++dots > 2) return false;
-      digits = value = 0;
-    } else if (!IsAsciiDigit(c) || ++digits > 3 || (value = value * 10 + (c - '0')) > 255) {
-      return false;
-    }
+  if (!host.starts_with("127")) return false;
+  host.remove_prefix(3);
+  for (int part = 0; part < 3; ++part) {
+    if (!host.starts_with('.')) return false;
+    host.remove_prefix(1);
+    if (!TakeNumber<uint8_t>(host)) return false;
   }
-  return dots == 2 && digits > 0;
+  return host.empty();
 }
 
 bool IsLoopbackName(std::string_view host) {
@@ -41,15 +53,19 @@
          host == "[::1]";
 }
 
-// 1 to 5 decimal digits worth 65535 at most; -1 for anything else.
-int32_t PortNumber(std::string_view text) {
-  if (text.empty() || text.size() > 5) return -1;
-  int32_t value = 0;
-  for (const char c : text) {
-    if (!IsAsciiDigit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535 ? value : -1;
+// 1 to 5 decimal digits worth 65535 at most; nothing for anything else.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  const std::optional<uint16_t> port = TakeNumber<uint16_t>(text);
+  if (!text.empty()) return std::nullopt;
+  return port;
+}
+
+// The host at the front of a Host value: an IPv6 literal with its brackets,
+// or all that precedes the first colon.
+std::string_view HostPart(std::string_view value) {
+  if (!value.starts_with('[')) return value.substr(0, value.find(':'));
+  const size_t bracket = value.find(']');
+  return bracket == std::string_view::npos ? value : value.substr(0, bracket + 1);
 }
 
 }  // namespace
@@ -82,18 +98,14 @@
 
 // "host" or "host:port", the host an IPv6 literal in brackets or a name.
 void BrowserSigns::NoteHost(std::string_view value) {
-  host_fields_ = static_cast<uint8_t>(std::min(host_fields_ + 1, 2));
-  const size_t host_end = value.starts_with('[') ? std::min(value.find(']'), value.size() - 1) + 1
-                                                 : std::min(value.find(':'), value.size());
-  const std::string_view host = value.substr(0, host_end);
-  const std::string_view rest = value.substr(host_end);
-  host_port_ = -1;
-  if (!rest.empty()) {
-    host_port_ = rest.front() == ':' ? PortNumber(rest.substr(1)) : -1;
-    host_loopback_ = host_port_ >= 0 && IsLoopbackName(host);
-    return;
-  }
-  host_loopback_ = IsLoopbackName(host);
+  if (host_fields_ < 2) ++host_fields_;
+  const std::string_view host = HostPart(value);
+  const std::string_view rest = value.substr(host.size());
+  std::optional<uint16_t> port;
+  if (rest.starts_with(':')) port = PortNumber(rest.substr(1));
+  host_port_ = port ? *port : -1;
+  // Whatever follows the host must be a well-formed port.
+  host_loopback_ = (rest.empty() || port.has_value()) && IsLoopbackName(host);
 }
 
 std::string_view BrowserSigns::Refusal(uint16_t listening_port) const {
